A colour swatch in Webkurier's dialogs shows its colour but never says which colour it is. Someone who wants to match a page colour elsewhere, or tell two similar shades apart, has to guess. A swatch without help text of its own should give its current colour as a tool tip, in HTML notation and as red, green and blue values. Existing help texts must stay.

Einfaerben stores the colour on the label in the property "farbe" and fills the label with it, but gives no readable form of the value. The exact number is therefore known to the program, while the user only sees a patch of colour. The settings for HTML pages colour their swatches through this function, so the notation that HTML uses is the natural one to show. The red, green and blue parts beside it help anyone who enters a colour as three numbers.

The text belongs in Einfaerben, because each call there changes the colour and the tool tip has to change with it. Setting it in the dialogs would repeat the formatting and would leave a stale text wherever one call is forgotten. The stored number has red in the low byte, so printing it directly as hexadecimal would swap red and blue. I go through colorFromBgr instead and let QColor produce the name, which also ignores anything above the lower 24 bits.

The delicate part is a label that already has a help text, since Dialogbau::label can set one. Einfaerben must not overwrite it, yet it must replace its own text from an earlier call. A second property could mark whose text it is, but that would be one more piece of state to keep in step. The stored colour already answers the question: if the present tool tip equals the text for the colour that SwatchFarbe returns, it comes from the previous colouring and may be replaced. This comparison has to run before setProperty stores the new value, otherwise the old text would no longer be recognised. A label that was never coloured normally has an empty tool tip and is accepted for that reason.

Take a swatch without help that is coloured with 0xC0C0FF. Today its tool tip stays empty. With the change it reads "#FFC0C0 (Rot 255, Grün 192, Blau 192)". If the same swatch is then coloured with 0x0000FF, the present tool tip matches the text for the stored 0xC0C0FF, so it becomes "#FF0000 (Rot 255, Grün 0, Blau 0)". A swatch whose tool tip is "Hintergrund" keeps that word through both calls. A help text that a dialog sets after the first colouring is kept as well, because it differs from the generated text.

A test should pin down the text for an asymmetric colour such as 0xC0C0FF, so that swapped red and blue would show up. It should also colour one label twice and expect the second text, and colour a label with its own help and expect that help unchanged. Finally, SwatchFarbe should still return exactly the number passed in, including bits above the lower 24, because the stored property is not touched by the new text.

@@ -21,6 +21,30 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// What a colour swatch says about itself as a tool tip: the colour as HTML writes it, then its
+// red, green and blue parts. Bits above the lower 24 do not show.
+QString FarbHinweis(std::uint32_t bgr)
+{
+    const QColor farbe = colorFromBgr(bgr);
+    return QStringLiteral("%1 (Rot %2, Grün %3, Blau %4)")
+        .arg(farbe.name().toUpper())
+        .arg(farbe.red())
+        .arg(farbe.green())
+        .arg(farbe.blue());
+}
+
+// True when the swatch has no tool tip, or still the one written for the colour it holds now. Any
+// other text is the dialog's own help and must stay.
+bool HinweisErsetzbar(const QLabel* swatch)
+{
+    const QString hinweis = swatch->toolTip();
+    return hinweis.isEmpty() || hinweis == FarbHinweis(SwatchFarbe(swatch));
+}
+
+} // namespace
 
 void DialogEinrichten(QDialog& dialog, const char* name, const QString& titel, int breite, int hoehe)
 {
@@ -68,6 +92,11 @@
 
 void Einfaerben(QLabel* swatch, std::uint32_t bgr)
 {
+    // This comes before the new value is stored: an earlier tool tip is recognised by the colour
+    // the swatch still holds.
+    if (HinweisErsetzbar(swatch))
+        swatch->setToolTip(FarbHinweis(bgr));
+
     // The property keeps the full value while the palette below gets only the lower 24 bits, so
     // reading it back returns exactly what was passed in.
     swatch->setProperty("farbe", qulonglong(bgr));
